When a player saves the settings file as UTF-8 with a byte order mark, or as UTF-16 with one, start-up mending finds no section at the front of the file and throws the player's settings away. Many editors offer these encodings, so opening the file to change one value can cost all the others. A file that starts with such a mark should have its settings understood, checked as usual and written back in the Latin-1 text the game uses. Characters Latin-1 lacks should become "?". Files without a mark should be treated exactly as today.

The mending of the settings file works on raw bytes. linesOf lays a std::string_view over the vector and cuts it at CR and LF, and the loop in repairSettings looks at each piece after trimmed has taken blanks off both ends. Nothing between the bytes and the loop asks how the characters are encoded. The comment above hasControlByte states the assumption: bytes from 0x80 on are Latin-1 letters.

That assumption fails as soon as an editor saves in another encoding. The header promises that bytes before the first section are dropped, along with control bytes and lines that are neither headers nor key lines. A UTF-8 byte order mark sits directly against the opening bracket, so the first header is no longer a header. With no section in force, the key lines under it go as well. The header also names a person's editor as one source of damage, so this case belongs to the function's job.

Take a file holding the bytes EF BB BF, then "[main]", CR LF, "music=0.5", CR LF. Under the present lines the first piece begins with EF, which is neither a blank nor a bracket, so it cannot open a section. The key line then has no section to belong to. Both lines are dropped, out stays empty, and repair.bytes becomes empty because repair.changed() holds. A perfectly good volume is lost to three invisible bytes.

UTF-16 fares no better. In its little-endian form every ASCII character is followed by a zero byte, and the CR and LF are themselves separated by one. Cutting at those bytes leaves pieces full of NULs, and NUL is a control byte, so by the header's contract none of them survives. The player's whole file is emptied although any editor shows it as flawless text.

With the new lines, the first example gives a text of "[main]" and "music=0.5" once the mark is taken off. The loop sees an ordinary header and an ordinary key, and out holds those two lines, each ending in CR LF. repair.dropped is 1, for the mark itself. The same two lines in UTF-16 of either byte order give the same bytes and the same count, because the conversion is finished before the loop starts.

I convert the whole file once, ahead of linesOf, instead of teaching the loop about encodings. Trimming, line splitting and the later checks all work on single bytes, and they stay right if what they receive is Latin-1. The smaller idea of only skipping the three UTF-8 bytes would rescue the section. It would leave an accented letter as two Latin-1 characters, though, and do nothing for UTF-16.

I trust only a byte order mark and do not guess. A file without one may be UTF-8, but the byte pair C3 AB is also two legitimate Latin-1 letters, and a wrong guess would damage a name that is fine today. So markOf returns null for such a file, settingsText copies its bytes as they are, and the loop receives the same content as before. That keeps the behaviour of existing files fixed.

The conversion has to answer what happens to a character Latin-1 does not have. latin1Of writes a question mark for anything above 0xFF. A player's name then keeps its length and its other letters, which seems kinder than dropping the whole line. For example, "name=Zo" followed by C3 AB in a marked UTF-8 file becomes "name=Zo" followed by the single byte EB, while a Greek letter in the same place becomes "?".

Broken UTF-8 needs a rule too, because a file can carry the mark and still contain a stray Latin-1 byte from another tool. utf8Length answers 1 when the continuation bytes are missing or the file ends too soon, and the byte then stands for itself. A lone EB after the mark therefore stays EB. Sequences of three and four bytes always give "?", so a needlessly long spelling of a line end cannot produce a real one.

For UTF-16 the details are surrogates and an odd length. A character outside the basic plane takes two units, and I want one question mark for it, not two. latin1FromUtf16 remembers whether the previous unit was a first half and skips a second half that follows it. An unpaired half still gives one question mark. A single byte left at the end cannot form a unit, so the loop bound leaves it out.

The count matters as much as the text. At the end of repairSettings, repair.changed() decides between the rebuilt text and the original bytes. If a marked file had no other fault and the mark were not counted, the original bytes would be returned and the game would still face the foreign encoding. I count the mark as one dropped item because the header already puts bytes before the first section among what is dropped. SettingsRepair then needs no new member.

Mending must also settle after one pass, since the tests expect mendSettingsFile to return false once a file has been mended. The result carries no mark of its own: by the contract, the lines that survive are headers and key lines, with blank lines kept as well, and none of those starts with EF, FE or FF. A second pass should therefore find an unmarked Latin-1 file and leave it alone.

There is a lifetime point in the loop. linesOf returns views into its argument, and until now that was the caller's vector. The converted text is a new std::string, so it has to be a named local that outlives the loop; passing a temporary straight into the range expression would leave the views dangling. linesOf itself now takes a string_view, which fits because it never needed to know about the vector. The signature of repairSettings stays as it is, so app.cpp and the tests are not affected.

A test should pin the same small file in the three marked encodings against one expected result with dropped equal to 1 and mended equal to 0. Further cases should cover an accented name, a letter outside Latin-1, a surrogate pair, a stray byte after the UTF-8 mark and an odd final byte. A file holding only a mark should come out empty with one dropped, and an unmarked file with high bytes should come back unchanged. The header's remark that kept lines keep their bytes still holds for unmarked files, but it deserves a qualifying word when that header is next touched.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* SETTINGS_FILE = "game.ini";
+
+// The game reads Latin-1. An editor that saves in one of these encodings instead can say so with
+// a byte order mark at the very start of the file.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 enum class Kind { Integer, Number, Language, Text };
 
@@ -55,6 +70,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isName(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isNameByte); }
+// A character as its Latin-1 byte; "?" for one that Latin-1 does not have.
+char latin1Of(uint32_t codePoint) {
+    return codePoint <= 0xFF ? static_cast<char>(static_cast<uint8_t>(codePoint)) : '?';
+}
 // Control bytes make a line unreadable; a tab is a blank, bytes from 0x80 on are Latin-1 letters.
 bool hasControlByte(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -71,6 +90,46 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The length of the UTF-8 sequence at the front of `s` (not empty); 1 also for a byte that
+// begins no whole sequence.
+size_t utf8Length(std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s.front());
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 1;
+    const bool whole = std::all_of(s.begin() + 1, s.begin() + static_cast<std::ptrdiff_t>(length),
+                                   [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
+    return whole ? length : 1;
+}
+
+// UTF-8 as Latin-1. A byte outside every whole sequence is taken for the Latin-1 letter it is.
+std::string latin1FromUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t length = utf8Length(s);
+        uint32_t codePoint = static_cast<uint8_t>(s[0]);
+        if (length == 2) codePoint = ((codePoint & 0x1F) << 6) | (static_cast<uint8_t>(s[1]) & 0x3F);
+        // What takes three or four bytes is never a Latin-1 character.
+        out += length > 2 ? '?' : latin1Of(codePoint);
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// UTF-16 as Latin-1. A surrogate pair is one character; an odd last byte is none.
+std::string latin1FromUtf16(std::string_view s, bool littleEndian) {
+    std::string out;
+    bool paired = false; // the unit before was the first half of a pair
+    for (size_t at = 0; at + 1 < s.size(); at += 2) {
+        const uint32_t low = static_cast<uint8_t>(s[littleEndian ? at : at + 1]);
+        const uint32_t high = static_cast<uint8_t>(s[littleEndian ? at + 1 : at]);
+        const uint32_t unit = (high << 8) | low;
+        const bool secondHalf = paired && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!secondHalf) out += latin1Of(unit);
+        paired = unit >= 0xD800 && unit <= 0xDBFF;
+    }
     return out;
 }
 
@@ -129,10 +188,29 @@
     return Verdict::Drop;
 }
 
-// The lines of a file, each without its line end; CR, LF and CR LF all end a line.
-std::vector<std::string_view> linesOf(const std::vector<uint8_t>& bytes) {
+// The byte order mark a file starts with; null when it has none.
+const ByteOrderMark* markOf(std::string_view file) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (file.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The file's text in Latin-1, without its mark; a file without a mark is taken as it is.
+std::string settingsText(std::string_view file, const ByteOrderMark* mark) {
+    if (mark == nullptr) return std::string(file);
+    const std::string_view rest = file.substr(mark->bytes.size());
+    switch (mark->encoding) {
+    case Encoding::Utf8: return latin1FromUtf8(rest);
+    case Encoding::Utf16Little: return latin1FromUtf16(rest, true);
+    case Encoding::Utf16Big: return latin1FromUtf16(rest, false);
+    }
+    return std::string(file);
+}
+
+// The lines of a text, each without its line end; CR, LF and CR LF all end a line. They point
+// into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view all) {
     std::vector<std::string_view> lines;
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find_first_of("\r\n", start);
@@ -151,7 +229,12 @@
     std::set<std::string> sections; // seen, lower-cased
     std::set<std::string> keys;     // seen in the current section, lower-cased
     std::string section;            // the current section; empty: none a reader can reach
-    for (const std::string_view line : linesOf(bytes)) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const ByteOrderMark* mark = markOf(file);
+    // The mark is dropped like anything else before the first section, and counts like it.
+    if (mark != nullptr) ++repair.dropped;
+    const std::string latin1 = settingsText(file, mark);
+    for (const std::string_view line : linesOf(latin1)) {
         const std::string_view text = trimmed(line);
         std::string kept(line);
         if (text.empty()) {
@@ -195,6 +278,7 @@
         out += kept;
         out += "\r\n";
     }
+    // A file with a byte order mark always counts as changed: its own bytes are never handed back.
     if (repair.changed())
         repair.bytes.assign(out.begin(), out.end());
     else
